The online edit tests say little about the document once CommitOnlineEdit returns. The failed write test compares only the A02 value and ignores the modified flag. The zero reset test says the value is kept but never looks at it. The offline test does not look at the document.

Please have these tests, and the ordinary write test, check the whole first parameter set and the modified flag. Please also cover undo in an already modified document, a confirmed reset that fails, a value too large to send, and a failed write to an explicitly given station. A wrong undo silently corrupts the user's settings.

The grid stores the new value and sets the modified flag before CommitOnlineEdit runs, and Edit in EditRig imitates that order. So when the call returns, the document already carries the edit, and the function has to leave it alone or take it back. The document is therefore as much a result of the call as the returned OnlineEditResult, and the tests should treat it that way.

Today they do so only in part. FailedWriteIsUndone ends by comparing the A02 slot with the value saved beforehand, and it never looks at modified. If the undo put back the number but left the flag set, the test would still pass. The user would then probably be asked to save a document that holds no change.

ResetValueZeroIsKeptAndNeverSent has a subtler gap. It calls Edit with kCodeB95 and 0 and checks the result, but it does not read b95 back, although its comment says the zero is kept. Even a read back would prove little on a new document, where b95 most likely starts at 0, because a kept value and a restored value would then look the same. The test needs a nonzero starting value.

OfflineOrUnlinkedSendsNothing checks two NotSent results and says nothing about the document. The header describes NotSent as the case where only the cell is refreshed, so the typed value has to stay. A mistaken undo on that path would throw away what a user types while offline, and it would go unnoticed here.

I want two expectations that can be stated once and reused: the document is exactly as it was before the edit, or it differs in exactly one value and is modified. Edit is the natural place to record the starting state, because it is the last code to run before the new value goes in. It can copy sets[0] and the modified flag there, and two small members of EditRig can compare against those copies.

The alternative is to save a local copy in each test, as FailedWriteIsUndone does with its before variable. That works for one slot, but repeating it for the whole set and the flag invites a test that forgets one half, which is the present problem. Comparing the whole ParameterSet also catches a restore that lands in the wrong slot. That is a realistic mistake, since code index 195 and its slot differ.

Take the failed write as an example. A02 starts at some value v with modified false, and Edit stores 4321 and true. Suppose CommitOnlineEdit restored v but left modified true. The present test compares v with v and passes. With the recorded state, the flag comparison sees true against false and fails. For the zero reset, I put 20 into b95 first and then edit it to 0. A wrong undo would show 20 where 0 is expected, which the present test cannot see.

An undo also has to keep a modified flag that was already true. Clearing the flag unconditionally would pass every check that starts from an unmodified document, yet it would lose the record of earlier unsaved work. I cover this in two ways. A reset answered No on a document marked modified must leave it modified. A successful write of 4321 followed by a failed write of 4000 must return to 4321, not to the default, with the flag still set.

A confirmed reset that then fails combines the question with the failure path. The header says a failed write brings the previous value back, while a successful reset leaves b95 at 0. Starting from 20 and editing to 10 separates these outcomes, because 20 means undone and 0 would mean the success handling ran by mistake. The expected messages are the 50 Hz question and then dialog 155, and the frames are three attempts of the same write, as for an ordinary parameter.

A value such as 70000 takes another route. The frame builder accepts fields only up to 65535, and the transaction then sends nothing and marks the request as refused. So I expect Undone, no frames and a restored document. I do not pin the exact message, because the header of CommitOnlineEdit does not settle how the refusal is worded to the user. I only require that the success dialog 267 does not appear.

The station field matters for undo as well. The existing check sends 3000 to station 4 and sees it arrive there, but a failure at that station is a separate case. EditRig needs to simulate more than one station for it, so its constructor takes the station text with "3" as the default, and Edit takes a station that defaults to 0. The existing uses of EditRig and Edit keep their meaning. With station 4 silent, all three attempts must go to station 4 and the document must come back.

I deliberately leave one thing unasserted: the modified flag after a successful reset. The header says only that b95 is then 0, and the existing reset test covers that value. For an ordinary successful write the modified flag is already expected to be true, so requiring that the rest of the set is untouched is a fair sharpening there.

The existing checks stay in place, and the new ones sit beside them. The zero reset test is the only one whose starting state changes, and it still requires NotSent with nothing asked or sent. The expectations rest on the contract in the headers and on behaviour the present checks already establish, such as three attempts to a silent station. No program code has to change for them. If one of them fails, the undo itself is the first thing to look at.

@@ -26,7 +26,8 @@
 constexpr int kSlotB95 = kBasicCount + 95;
 
 struct EditRig : FlowRig {
-    EditRig() : FlowRig({"--stations", "3", "--model", "8"}) {
+    // The simulated stations; station 3, the linked one, must be among them.
+    explicit EditRig(const std::string& stations = "3") : FlowRig({"--stations", stations, "--model", "8"}) {
         linked = sim.Started() && Link("3");
         app.SetOnlineEdit(true);
         app.NewDocument().modified = false;
@@ -34,18 +35,35 @@
         ui.shown.clear();
     }
     // As the grid does: the new value is in the document before the commit.
-    OnlineEditResult Edit(int codeIndex, std::int32_t value) {
+    OnlineEditResult Edit(int codeIndex, std::int32_t value, int station = 0) {
         CSolvaneDoc& doc = *app.Document();
         int slot = SlotOfCodeIndex(codeIndex);
+        before = doc.sets[0];
+        wasModified = doc.modified;
         // Fields are code, new value, old value, station (0 writes to the linked current station,
         // as the tests show), and the document's modified flag before the edit, which an undo
         // restores.
-        OnlineEdit edit{codeIndex, value, doc.sets[0][slot], 0, doc.modified};
+        OnlineEdit edit{codeIndex, value, doc.sets[0][slot], station, doc.modified};
         doc.sets[0][slot] = value;
         doc.modified = true;
         return CommitOnlineEdit(app, ui, edit);
     }
+    // Every value and the modified flag are as the last Edit found them.
+    void ExpectRestored() {
+        EXPECT_EQ(app.Document()->sets[0], before);
+        EXPECT_EQ(app.Document()->modified, wasModified);
+    }
+    // The last Edit left this value in its own slot, no other change, and a modified document.
+    void ExpectOnlyChange(int codeIndex, std::int32_t value) {
+        ParameterSet expected = before;
+        expected[SlotOfCodeIndex(codeIndex)] = value;
+        EXPECT_EQ(app.Document()->sets[0], expected);
+        EXPECT_TRUE(app.Document()->modified);
+    }
     bool linked = false;
+    // Set 1 and the modified flag as the last Edit found them.
+    ParameterSet before{};
+    bool wasModified = false;
 };
 
 TEST(OnlineEdit, FactoryResetAnsweredYesIsSentAndB95ReadsZeroAfterwards) {
@@ -80,11 +98,39 @@
     EXPECT_FALSE(rig.app.Link().modalBusy);
 }
 
+TEST(OnlineEdit, FactoryResetAnsweredNoLeavesAModifiedDocumentModified) {
+    EditRig rig;
+    ASSERT_TRUE(rig.linked);
+    rig.app.Document()->modified = true;
+    rig.ui.answers = {Answer::No};
+    EXPECT_EQ(rig.Edit(kCodeB95, 20), OnlineEditResult::Undone);
+    EXPECT_TRUE(rig.NewFrames().empty());
+    rig.ExpectRestored();
+    EXPECT_TRUE(rig.app.Document()->modified);
+}
+
+TEST(OnlineEdit, FactoryResetThatFailsIsUndone) {
+    EditRig rig;
+    ASSERT_TRUE(rig.linked);
+    // Not 0, which is what a reset that was sent leaves in b95.
+    rig.app.Document()->sets[0][kSlotB95] = 20;
+    rig.sim.Control("fault 3 silent");
+    rig.ui.answers = {Answer::Yes};
+    EXPECT_EQ(rig.Edit(kCodeB95, 10), OnlineEditResult::Undone);
+    EXPECT_EQ(rig.NewFrames(), Frames(3, WriteFrame(3, kCodeB95, 10)));
+    EXPECT_EQ(rig.ui.shown,
+              (Shown{"ask Write Message|Code: b95\nReset to factory default (50 Hz)?", "dialog 155"}));
+    rig.ExpectRestored();
+}
+
 TEST(OnlineEdit, ResetValueZeroIsKeptAndNeverSent) {
     EditRig rig;
     ASSERT_TRUE(rig.linked);
+    // Starts from 20, so that a kept zero differs from an undone one.
+    rig.app.Document()->sets[0][kSlotB95] = 20;
     // Zero for b95 is kept in the document, but nothing is asked or sent.
     EXPECT_EQ(rig.Edit(kCodeB95, 0), OnlineEditResult::NotSent);
+    rig.ExpectOnlyChange(kCodeB95, 0);
     EXPECT_TRUE(rig.NewFrames().empty());
     EXPECT_TRUE(rig.ui.shown.empty());
 }
@@ -97,6 +143,7 @@
     EXPECT_EQ(rig.ui.shown, Shown{"dialog 267"});
     EXPECT_EQ(rig.app.Document()->sets[0][kSlotA02], 4321);
     EXPECT_TRUE(rig.app.Document()->modified);
+    rig.ExpectOnlyChange(2, 4321);
 }
 
 TEST(OnlineEdit, FailedWriteIsUndone) {
@@ -110,6 +157,29 @@
     EXPECT_EQ(rig.NewFrames(), Frames(3, WriteFrame(3, 2, 4321)));
     EXPECT_EQ(rig.ui.shown, Shown{"dialog 155"});
     EXPECT_EQ(rig.app.Document()->sets[0][kSlotA02], before);
+    rig.ExpectRestored();
+}
+
+TEST(OnlineEdit, UndoGoesBackToTheValueWrittenBefore) {
+    EditRig rig;
+    ASSERT_TRUE(rig.linked);
+    EXPECT_EQ(rig.Edit(2, 4321), OnlineEditResult::Written);
+    rig.sim.Control("fault 3 silent");
+    EXPECT_EQ(rig.Edit(2, 4000), OnlineEditResult::Undone);
+    rig.ExpectRestored();
+    // The first edit stays, and with it the modified flag.
+    EXPECT_EQ(rig.app.Document()->sets[0][kSlotA02], 4321);
+    EXPECT_TRUE(rig.app.Document()->modified);
+}
+
+TEST(OnlineEdit, ValueTooLargeForAFrameIsUndoneAndNothingIsSent) {
+    EditRig rig;
+    ASSERT_TRUE(rig.linked);
+    // A register field holds at most kLargestField (65535).
+    EXPECT_EQ(rig.Edit(2, 70000), OnlineEditResult::Undone);
+    EXPECT_TRUE(rig.NewFrames().empty());
+    EXPECT_TRUE(rig.ui.ShownStartingWith("dialog 267").empty());
+    rig.ExpectRestored();
 }
 
 TEST(OnlineEdit, DefiniteDialogStationIsUsed) {
@@ -122,14 +192,27 @@
     EXPECT_EQ(rig.NewFrames(), Frames{WriteFrame(4, 2, 3000)});
 }
 
+TEST(OnlineEdit, FailedWriteToADefiniteDialogStationIsUndone) {
+    EditRig rig("3,4");
+    ASSERT_TRUE(rig.linked);
+    rig.sim.Control("fault 4 silent");
+    EXPECT_EQ(rig.Edit(2, 3000, 4), OnlineEditResult::Undone);
+    // Every attempt goes to station 4, none to the linked station 3.
+    EXPECT_EQ(rig.NewFrames(), Frames(3, WriteFrame(4, 2, 3000)));
+    EXPECT_EQ(rig.ui.shown, Shown{"dialog 155"});
+    rig.ExpectRestored();
+}
+
 TEST(OnlineEdit, OfflineOrUnlinkedSendsNothing) {
     EditRig rig;
     ASSERT_TRUE(rig.linked);
     rig.app.SetOnlineEdit(false);
     EXPECT_EQ(rig.Edit(2, 4321), OnlineEditResult::NotSent);
+    rig.ExpectOnlyChange(2, 4321);
     rig.app.SetOnlineEdit(true);
     rig.app.Link().linked = false;
     EXPECT_EQ(rig.Edit(kCodeB95, 20), OnlineEditResult::NotSent);
+    rig.ExpectOnlyChange(kCodeB95, 20);
     EXPECT_TRUE(rig.NewFrames().empty());
     EXPECT_TRUE(rig.ui.shown.empty());
 }
